In krvctl, flash and fpga both tell a refused board in firmware mode to use --switch, but the code for this is repeated. Each job copies the hinted text back into its own outcome, and each dry-run plan builds the same refusal from scratch for its "refuse" row. The plan and the real run must give the same advice, and four separate call sites make it easy for one to drift. Put the hinting of an outcome and the building of the refused plan row in one place each. Messages, actions and results must stay exactly as they are.

withSwitchHint takes an Outcome and returns only a QString. If the outcome is Refused and its message equals firmwareModeRefusal(), the function returns that message with the --switch advice appended. Otherwise it returns the message as it came. Every caller wants something slightly different from a bare string, so each one does a little extra work around the call.

The two jobs need an Outcome. The flash job stores the result of programBoard in a local, assigns withSwitchHint(outcome) to outcome.message and returns the local. The fpga job does the same three steps around inBootLoaderThen. The assignment is the fragile part: the function reads as if it adds the hint, yet calling it without storing the result changes nothing, and a job that skipped the assignment would still compile and report the refusal without the way out.

The two dry-run plans need a row. Both call planned with the action "refuse" and a message made by wrapping firmwareModeRefusal() in a Refused outcome and passing it through withSwitchHint. The expression is identical in both, and only the flash copy has a comment explaining why the outcome is built at all. That reason applies equally to fpga: going through the same function is what keeps the plan's words equal to those of a real run.

I make withSwitchHint take an Outcome and return an Outcome, appending to the message in place when the condition holds. A job then becomes a single return statement around the operation. The parameter is already taken by value, so changing it inside the function touches nothing the caller holds, and the other fields, such as boardCode, after and the block counts, travel along unchanged, just as they do today when only the message is assigned. For the plans I add plannedRefusal, which takes the scanned record and the operation name and returns the finished row. It carries the explanation that sits in the flash switch now.

I considered leaving withSwitchHint as it is and adding only the row helper. That would remove the larger expression but keep the store, assign and return steps in both jobs, which is where a future download command would most easily go wrong. I also considered a helper that builds the whole plan for both commands. The two loops decide differently, though: flash switches on plannedStep, while fpga looks at board.mode and options.switchFirst, and their messages differ as well. Only the refused row is truly common, so only that row is shared.

Take a board in firmware mode, flashed without --switch, and assume programBoard answers with kind Refused and the text of firmwareModeRefusal(). At present the job's local gets that text followed by ": give --switch to switch it into its boot loader first (as krvctl loader does)", and the local is returned. With the new lines withSwitchHint returns an outcome of the same kind with the same combined text. As a second case, take a Refused outcome with boardCode 7 and some other message. The comparison fails under both versions, so the message and the code 7 come back as they were.

For a dry run of fpga on a board whose mode is "FW", again without --switch, the row has the action "refuse" and the hinted text now, and plannedRefusal produces the same two values. The action string matters beyond the display, because PlannedAction::refused() compares it with "refuse" and reportPlan returns 1 when a target would be refused. The operation column still receives options.command, so flash and fpga rows keep their own names.

The fpga callback keeps its captures: board and file8 by reference, slow by value. It still runs inside the inBootLoaderThen call, so both references stay valid. A test should pin that the message in a dry-run "refuse" row equals the message a real run reports for the same board, for flash and for fpga. It should also check that a refusal with different words gets no hint, and that an outcome's other fields survive the hinting.

@@ -74,15 +74,23 @@
             message};
 }
 
-// What a board in firmware mode is told, with the way out.
-QString withSwitchHint(Outcome outcome)
-{
-    // Only the firmware-mode refusal gets the --switch hint; every other message passes through
+// The outcome with the way out added to what a board in firmware mode is told.
+Outcome withSwitchHint(Outcome outcome)
+{
+    // Only the firmware-mode refusal gets the --switch hint; every other outcome passes through
     // unchanged.
     if (outcome.kind == Outcome::Kind::Refused && outcome.message == firmwareModeRefusal())
-        return outcome.message + QStringLiteral(": give --switch to switch it into its boot loader first (as "
-                                                "krvctl loader does)");
-    return outcome.message;
+        outcome.message += QStringLiteral(": give --switch to switch it into its boot loader first (as "
+                                          "krvctl loader does)");
+    return outcome;
+}
+
+// The plan row of a board refused because it runs its firmware. The refusal goes through
+// withSwitchHint so that the plan gives the same --switch hint a real run gives.
+PlannedAction plannedRefusal(const DeviceRecord& board, const QString& operation)
+{
+    const Outcome refusal = withSwitchHint(Outcome::of(Outcome::Kind::Refused, firmwareModeRefusal()));
+    return planned(board, operation, QStringLiteral("refuse"), refusal.message);
 }
 
 // ---- scan ------------------------------------------------------------------------------------------------
@@ -244,11 +252,8 @@
                 plan.append(planned(board, options.command, QStringLiteral("skip"),
                                     QStringLiteral("already runs %1").arg(QString::fromStdString(board.firmware))));
                 break;
-            // The refusal is built from firmwareModeRefusal() so that withSwitchHint adds the same
-            // --switch hint a real run adds.
             case PlannedStep::Refuse:
-                plan.append(planned(board, options.command, QStringLiteral("refuse"),
-                                    withSwitchHint(Outcome::of(Outcome::Kind::Refused, firmwareModeRefusal()))));
+                plan.append(plannedRefusal(board, options.command));
                 break;
             }
         }
@@ -260,9 +265,7 @@
     return runFleet(options, console, *targets, kLeftInBootLoader, [&records, settings](KRVController& board) {
         // For an address missing from the scan, records.value gives a default-constructed
         // DeviceRecord.
-        Outcome outcome = programBoard(board, records.value(board.boardAddress()), settings);
-        outcome.message = withSwitchHint(outcome);
-        return outcome;
+        return withSwitchHint(programBoard(board, records.value(board.boardAddress()), settings));
     });
 }
 
@@ -332,8 +335,7 @@
                 plan.append(planned(board, options.command, QStringLiteral("switch-and-program"),
                                     QStringLiteral("would switch it into its boot loader, then send %1").arg(path)));
             else
-                plan.append(planned(board, options.command, QStringLiteral("refuse"),
-                                    withSwitchHint(Outcome::of(Outcome::Kind::Refused, firmwareModeRefusal()))));
+                plan.append(plannedRefusal(board, options.command));
         }
         return reportPlan(options, console, plan);
     }
@@ -344,14 +346,10 @@
                     [&records, slow, file8, switchFirst](KRVController& board) {
                         // The programming step is handed to inBootLoaderThen as a callback,
                         // together with the board's scanned record and the --switch flag.
-                        Outcome outcome = inBootLoaderThen(board, records.value(board.boardAddress()), switchFirst,
-                                                           [&board, slow, &file8] {
-                                                               return board.programFpga(
-                                                                   *fpgaTargetCode(board.hardwareModel(), slow),
-                                                                   file8);
-                                                           });
-                        outcome.message = withSwitchHint(outcome);
-                        return outcome;
+                        return withSwitchHint(inBootLoaderThen(
+                            board, records.value(board.boardAddress()), switchFirst, [&board, slow, &file8] {
+                                return board.programFpga(*fpgaTargetCode(board.hardwareModel(), slow), file8);
+                            }));
                     });
 }
 
